A request picks its page format through the "&output=" value, but "text/xml", "application/xml" and "text/html" are not understood there. A client that asks with one of these media types gets whatever format the settings hold, possibly the wrong one. Please accept these three media types in any letter case, with or without parameters such as a charset. Requests using the short names must behave as before.

`ChooseFormat` first hands `request_.szOutput` to `ParseOutputFormat`, which knows the short names "html" and "xml" in any case and gives none for everything else. When it gives none, the method falls through to `owner_.response.nResponseFormat`. A client that sends "text/xml" has stated clearly what it wants, yet it is treated exactly like a client that sent nothing. If the setting is `FORMAT_HTML`, that client receives an HTML page and its XML parser fails on it, with no hint that the value was ignored.

The obvious place to extend would be `ParseOutputFormat` itself, but it is a public function whose contract is the two short names and nothing more, and its header comment says so. I would rather keep that contract true and put the media types in a private helper, `FormatOfMediaType`, which `ChooseFormat` consults between the short names and the setting. That order means that a value which resolves today still resolves in the same first step. The accepted types sit in a small table, `kMediaTypes`, so the list can be read at a glance.

A media type is often copied together with its parameters, so the helper compares only what stands before the first ";" and drops blanks at the end of that part. The comparison uses `platform::EqualsNoCase`, because media types are case-insensitive, just like the short names. I leave out "application/xhtml+xml" on purpose: it promises well-formed XML markup, which the HTML page probably does not offer, so answering it with `FORMAT_HTML` would be misleading. Such a value, an empty one or an unknown word matches no row of the table and still falls back to the setting.

Take `szOutput` as "text/xml; charset=utf-8" with `nResponseFormat` at `FORMAT_HTML`. At present the short-name check fails and the method returns `FORMAT_HTML`. With the helper, the value is cut to "text/xml", matches the second row, and the method returns `FORMAT_XML`. With "Text/HTML" and the setting at `FORMAT_XML`, the result changes from `FORMAT_XML` to `FORMAT_HTML`. There is one further effect: a setting that is neither of the two formats makes the method return none today, even for "text/xml", whereas a recognised media type now yields a format there, just as a short name already does.

Tests should pin down each of the three types against the opposite setting, one mixed-case value, one value with a parameter, and one with a blank before the ";". An unknown type such as "text/plain" should still follow the setting, and `ParseOutputFormat("text/xml")` should still give none, so that the public function stays strict. It remains to be checked how the request parser fills `szOutput` when a client percent-encodes the slash: if the value is stored undecoded, "text%2Fxml" matches nothing and falls back to the setting, as it does now.

@@ -19,6 +19,30 @@
 constexpr std::string_view kAppFramingLines =
     "X-Frame-Options: DENY\nContent-Security-Policy: frame-ancestors 'none'\n";
 
+struct MediaTypeNaming {
+  std::string_view type;
+  OutputFormat format;
+};
+
+// The media types an "&output=" value may name a format by, for a client that
+// asks with the type it expects rather than with the short name.
+constexpr MediaTypeNaming kMediaTypes[] = {
+    {"text/html", FORMAT_HTML},
+    {"text/xml", FORMAT_XML},
+    {"application/xml", FORMAT_XML},
+};
+
+// The format whose media type value is (any case), else none. Parameters, as
+// in "text/xml; charset=utf-8", are passed over: they do not choose a format.
+std::optional<OutputFormat> FormatOfMediaType(std::string_view value) {
+  std::string_view type = value.substr(0, value.find(';'));
+  while (!type.empty() && platform::IsSpace(type.back())) type.remove_suffix(1);
+  for (const MediaTypeNaming& naming : kMediaTypes) {
+    if (platform::EqualsNoCase(type, naming.type)) return naming.format;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<OutputFormat> ParseOutputFormat(std::string_view output) {
@@ -31,7 +55,10 @@
     : owner_(owner), cache_(cache), request_(request) {}
 
 std::optional<OutputFormat> ResponseWriter::ChooseFormat() const {
+  // The request's own choice comes first, by short name or by media type; a
+  // value that is neither counts as no choice and leaves it to the setting.
   if (auto format = ParseOutputFormat(request_.szOutput)) return format;
+  if (auto format = FormatOfMediaType(request_.szOutput)) return format;
   if (owner_.response.nResponseFormat == FORMAT_HTML) return FORMAT_HTML;
   if (owner_.response.nResponseFormat == FORMAT_XML) return FORMAT_XML;
   return std::nullopt;
